The media type enumerator is tested with a single type that carries only a format block. Two things it promises therefore go unchecked: that several types come out in order with correct partial counts, and that an object held by a type gets a reference of its own in each copy handed out. A lost or extra reference there would be a leak or a use after free in code that consumes our pins. Please extend the media type tests to cover both, including that copies stay usable once the enumerator is gone. Existing checks must stay.

The media type test builds one `AM_MEDIA_TYPE` on the stack, zeroes it, fills in `majortype`, `formattype`, `cbFormat` and `pbFormat`, and passes it as `{&mt}`. The checks in the loop then concentrate on the format block: its size, its address and the width of 640 that has to survive the test changing its own header to 1. That is a good deep copy test for the format block, but the format block is only one of the two things a media type can own.

The other one is `pUnk`. Because `mt` starts zeroed and nothing sets that field, it is null in the source, and it should be null in every copy. If the enumerator copied the pointer without adding a reference, or dropped it altogether, this test would still pass. The declared contract for copying a media type says that the target gets its own reference on the held object, and the one for freeing says that this object is released, so there is a real promise to pin down here.

The second gap is the list itself. With one type there is no order to get wrong, and `Next(1, &got, nullptr)` never asks for more than one. The file's opening comment names order and partial counts among the things it exercises, yet for media types neither can show up with a list of length one that is read one type at a time. The pin enumerator probably shares its stepping logic with the type enumerator, but a test should not rest on that, particularly since handing out a type allocates a record, whereas handing out a pin only adds a reference.

To observe references I need an object whose count the test can read. I could call `AddRef` and `Release` on one of the fake filter's pins and look at the returned numbers, but those pins live as long as their filter and the count probably belongs to the filter, so the numbers would mix in references the test does not care about. It would also bring a fixture into tests that so far need none. A tiny `IUnknown` in the test file, `HeldObject`, is simpler: it starts at 1 for the test's own reference, counts up and down, and reports the value through `References`.

`HeldObject` lives on the stack, so `Release` only decrements and never deletes. Its `QueryInterface` refuses every request. That is not proper COM behaviour for a general object, but copying and freeing a media type should only need `AddRef` and `Release`, and the comment on the class says that nothing should ask it for an interface. Its declaration has to come before the `ComPtr` that holds the enumerator, so that the enumerator is destroyed first and its last release still reaches a live object.

Both tests need a video type over a header on the stack, so the field assignments move into a small helper, `VideoType`. It takes the header by reference, so `sizeof vih` is still the size of the `VIDEOINFOHEADER` and `pbFormat` still points at the caller's variable. The warning that such a type must not go to `DeleteMediaType` moves with it, since it applies to each type built that way. The existing test gets the same field values as before, plus `pUnk` pointing at the held object.

In the existing test I record the count once the enumerator exists and call it `kept`. It must be greater than 1, because the enumerator has to keep the object alive by itself. I deliberately do not demand exactly 2: how many references the enumerator holds internally is its own business. What matters is the change around one handed-out copy. With `kept` at 2, which is the probable value, the count must be 3 after `Next` and 2 again after `DeleteMediaType`. A copy that takes over the pointer without a reference leaves it at 2 after `Next`, and the check fails, where today the same mistake goes unnoticed.

The loop runs twice, and that is worth using. If the first `DeleteMediaType` released a reference that belonged to the enumerator, the check straight after it would fail. The second round then asks again for the same pointer and the same count, in the same way that the width check already shows the enumerator's own format block is intact.

For the list I add a separate test with three types of widths 160, 320 and 480. Different widths make each copy identifiable, so a swapped or repeated entry shows. `Next(2, ...)` must return `S_OK` with a count of 2, a further `Next(2, ...)` must return `S_FALSE` with a count of 1, and one more call for a single type must return `S_FALSE` with a count of 0. The count variable starts at 99, a value these calls cannot produce, so a count that is never written shows up.

Only the middle type holds the object there. Comparing each copy's `pUnk` with that of its source then catches a held object that ends up on the wrong entry, because the first and third copies must have null. Giving the object to all three would hide that mistake.

The test drops the enumerator before it looks at the copies. A copy that secretly shared a format block or a reference with the enumerator would be in trouble at that point, and a real consumer is free to keep a type longer than the enumerator. After the three copies are deleted, the count must be back at exactly 1. Here an exact value is right, since nobody but the test should hold anything any more, and it catches a leak as well as an extra release.

I leave `Clone` and `Skip` on the type enumerator out of this: they concern position rather than copies, and they would dilute the purpose of these tests. No program code should need to change, because the new expectations follow from the declared contracts and from what is already expected of `Next`. The opening comment speaks of one media type test that builds its type on the stack, so it has to be reworded for several tests and for the counting object.

@@ -3,7 +3,8 @@
  * partial counts, return codes and the ownership of what they hand out. The pin tests use three
  * pins that the fixture collects through the fake filter's own enumerator, so the list does not
  * depend on the code under test. The expected pins are compared by pointer, and what Next hands
- * out is released by hand. The media type test needs no fixture and builds its type on the stack.
+ * out is released by hand. The media type tests need no fixture: they build their types on the
+ * stack and let a type hold an object that counts its references.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 #include "tests/media/fake_capture_filter.h"
 
 namespace {
+
+// An object for a media type to hold. It counts its references and lives on the stack, so Release
+// never deletes it. Nothing should ask it for an interface.
+class HeldObject final : public IUnknown {
+public:
+    STDMETHODIMP QueryInterface(REFIID, void** out) override { *out = nullptr; return E_NOINTERFACE; }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs_; }
+    ULONG References() const { return refs_; }
+
+private:
+    ULONG refs_ = 1;  // the test's own
+};
+
+// A video type whose format block is the caller's header. The type does not own the block, so it
+// must not go to DeleteMediaType.
+AM_MEDIA_TYPE VideoType(VIDEOINFOHEADER& vih) {
+    AM_MEDIA_TYPE mt = {};
+    mt.majortype = MEDIATYPE_Video;
+    mt.formattype = FORMAT_VideoInfo;
+    mt.cbFormat = sizeof vih;
+    mt.pbFormat = reinterpret_cast<BYTE*>(&vih);
+    return mt;
+}
 
 class MediaEnumerators : public ::testing::Test {
 protected:
@@ -78,16 +103,15 @@
 TEST(MediaTypeEnumerator, HandsOutDeepCopiesAndNothingWhenEmpty) {
     VIDEOINFOHEADER vih = {};
     vih.bmiHeader.biWidth = 640;
-    AM_MEDIA_TYPE mt = {};
-    mt.majortype = MEDIATYPE_Video;
-    mt.formattype = FORMAT_VideoInfo;
-    mt.cbFormat = sizeof vih;
-    // The format block lives on the stack, so mt itself must not go to DeleteMediaType.
-    mt.pbFormat = reinterpret_cast<BYTE*>(&vih);
+    HeldObject held;  // declared before the enumerator, which releases it last
+    AM_MEDIA_TYPE mt = VideoType(vih);
+    mt.pUnk = &held;
 
     ComPtr<IEnumMediaTypes> e;
     ASSERT_EQ(CreateTypeEnumerator({&mt}, e.Put()), S_OK);
     vih.bmiHeader.biWidth = 1;  // the enumerator holds its own copy
+    const ULONG kept = held.References();
+    EXPECT_GT(kept, 1u);  // and its own reference on the held object
     // The second round shows that freeing the first copy left the enumerator's own type whole.
     for (int round = 0; round < 2; ++round) {
         AM_MEDIA_TYPE* got = nullptr;
@@ -96,7 +120,10 @@
         EXPECT_NE(got->pbFormat, mt.pbFormat);
         ASSERT_EQ(got->cbFormat, sizeof(VIDEOINFOHEADER));
         EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(got->pbFormat)->bmiHeader.biWidth, 640);
+        EXPECT_EQ(got->pUnk, mt.pUnk);
+        EXPECT_EQ(held.References(), kept + 1);  // the copy has a reference of its own
         DeleteMediaType(got);
+        EXPECT_EQ(held.References(), kept);
         EXPECT_EQ(e->Next(1, &got, nullptr), S_FALSE);
         e->Reset();
     }
@@ -111,4 +138,36 @@
     EXPECT_EQ(CreateTypeEnumerator({nullptr}, none.Put()), E_POINTER);
 }
 
+TEST(MediaTypeEnumerator, SeveralTypesComeInOrderWithPartialCounts) {
+    HeldObject held;
+    VIDEOINFOHEADER formats[3] = {};
+    AM_MEDIA_TYPE types[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        formats[i].bmiHeader.biWidth = 160 * (i + 1);
+        types[i] = VideoType(formats[i]);
+    }
+    // Only the middle type holds the object, so one that lands on a neighbour shows up.
+    types[1].pUnk = &held;
+
+    ComPtr<IEnumMediaTypes> e;
+    ASSERT_EQ(CreateTypeEnumerator({&types[0], &types[1], &types[2]}, e.Put()), S_OK);
+    AM_MEDIA_TYPE* got[4] = {};
+    ULONG fetched = 99;
+    EXPECT_EQ(e->Next(2, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(e->Next(2, got + 2, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(e->Next(1, got + 3, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    e = nullptr;  // the copies have to outlive the enumerator
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(got[i], nullptr);
+        ASSERT_EQ(got[i]->cbFormat, sizeof(VIDEOINFOHEADER));
+        EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(got[i]->pbFormat)->bmiHeader.biWidth, 160 * (i + 1));
+        EXPECT_EQ(got[i]->pUnk, types[i].pUnk);
+        DeleteMediaType(got[i]);
+    }
+    EXPECT_EQ(held.References(), 1u);  // only the test's own is left
+}
+
 }  // namespace
